"Burn all" gives no account of itself. Each burn's result is overwritten by the next, so a refused or unanswered burn goes unnoticed once a later one succeeds. Worse, if the board stays silent, the window moves to the base address and sends the remaining burns there.

Wanted: when "Burn all" ends, one message names the board address and the burns that were refused, unanswered or not sent; a run without failures shows no message. A silent board stays selected while the run lasts. Picking a board type, or another address, ends the run instead of burning the remaining channels elsewhere.

"Burn all" sends a list of burn commands, one per call of burnStep, with one second between them. For a two-channel type the list is "[0ff01]", "[0ff02]", "[0ff00]". Each call goes through sendAndShow and advances m_burnIndex, and burnStep never looks at what the board said. The display belongs to whichever burn came last.

That makes a partial failure easy to miss. Take a two-channel board that refuses "[0ff02]" with a reply such as "[0ff?0012]" and accepts the other two. At the end, the present lines clear m_burnSequence, set Antwortfrist back to 2 and switch Timer1 on. No trace of the refusal remains in the state of the run. The operator has every reason to think that both channels are stored.

The second problem is more serious. When a reply is empty and no calibration is running, AKsenden calls AKNR_Click(15) unless that address is already ticked. This selects the base address of the type. The calibration is exempt, and the comment there says why: its register writes must never reach another board at the base address. "Burn all" writes to the board just as permanently, yet it has no such exemption. If a board does not answer "[0ff01]", the commands "[0ff02]" and "[0ff00]" go to whatever board sits at the base address.

The operator can cause the same mix-up by hand. The window stays usable during the one-second pause, and neither OAkX_Click nor AKNR_Click knows about a burn in progress. A click on another address selects that board, and the rest of the list then burns there.

For the silent case, I make the fallback to the base address depend on burning() being false as well. m_burnIndex is 0 or more from the first burn to the last, so burning() holds during each exchange of the run. It also covers any other command the operator sends during a pause, which is right, because a jump caused by such a command would misdirect the next burn too. The other effects of silence stay: messwert is set to "MSG?" at that point, and aktiv is unticked.

I considered stopping the run at the first unanswered burn, as the calibration does. I decide against it, because a burn that gets no answer says nothing certain about the next one, and the present run carries on as well. With the board kept selected, carrying on is harmless, and the final message lists each burn that failed.

For the operator's own clicks, I end the run rather than ignore the click. The option buttons may already carry the new tick when the handler is called, so returning early could leave two addresses ticked at once. Ending the run leaves the handlers to do their normal work afterwards. In AKNR_Click I compare the caption of the clicked address with m_selectedUnit, the address selected last, so a second click on the same board only repeats the selection and the status request, and the burns go on. If no selection is remembered, a click on any address ends the run, which is the cautious side.

OAkX_Click has no equally reliable record of the type the run started with, for the same reason: the tick may already have moved. It also reselects the address under a rebuilt caption. I therefore end the run on any click on a board type, including the current one. This happens before the port is opened and before the new type is applied.

The outcome has to be stored somewhere between the steps, and m_burnSequence already has one entry per burn. Once a command is sent, its entry is replaced by a failure line, or by an empty string if the board took it. Burns that are cut off get a "nicht gesendet" line from skipBurns, which returns the index behind the last entry. burnStep then sends nothing and goes straight to its closing part, so there is a single place where a run ends and reports.

A burn counts as failed when its reply is empty or when protocol::replyStatus gives Refused. AKsenden uses the same two tests, so the report cannot contradict what the exchange itself concluded. I do not demand a "!" in the reply, because that would raise an alarm over an answer which the rest of the window accepts. A non-empty reply of any other form therefore counts as taken.

I show the report in a message box through m_env.ui and not in messwert. When a click on an address ends the run, AKNR_Click overwrites messwert with the status reply at once, so a report there would be lost. The box runs a nested event loop, so burnStep shows it last, after m_burnIndex is -1, Antwortfrist is 2 and Timer1 is enabled. A tick during the box then finds a finished run.

With the two-channel board from above at address "31", the new lines end with a box titled "Brennen". Its text is "Nicht gebrannt (Adresse 31):" and, on the next line, "Kanal 2 [0ff02]: abgelehnt [0ff?0012]". If the board is silent on "[0ff01]" only, the second line reads "Kanal 1 [0ff01]: keine Antwort", and the two later commands still go to "31". If the operator picks another address after the first burn, the box lists "[0ff02]" and "[0ff00]" as "nicht gesendet", and neither is sent to the new board.

A run in which every burn is taken behaves as before: the same commands, the same pauses, the same closing state and no box. With no board type picked, the list is empty, so burnReport returns an empty text and the timer is merely restored. If no address was ever selected, the heading leaves out the bracketed address.

Tests should pin down four cases. A run without failures leaves the recorded messages empty. A refused burn in the middle is named alone, with its reply. A silent board with an address other than the base address ticked gets all of its burns, with no selection of the base address in between. A click on another address during the pause produces the "nicht gesendet" lines and no further burn command, while a click on the same address lets the run finish.

@@ -52,6 +52,51 @@
 // Carrier commands of channels 2 to 4 (channel 1 has its own fields): 20 kHz, 13 kHz.
 const char* const CarrierCommands[3][2] = {
     {"[2FQ4189]", "[2FQ2A99]"}, {"[3FQ4100]", "[3FQ3800]"}, {"[4FQ4100]", "[4FQ3600]"}};
+
+// Names one burn of "Burn all" for the operator: "[0ff02]" gives "Kanal 2 [0ff02]", while
+// "[0ff00]", which names no channel, stands alone.
+QString burnLabel(const QString& command)
+{
+    const QString channel = command.mid(5, 1);
+    if (channel == QLatin1String("0"))
+        return command;
+    return QStringLiteral("Kanal ") + channel + QLatin1Char(' ') + command;
+}
+
+// The report line of a burn that failed, empty for one the board took. As in AKsenden, only an
+// empty reply counts as silence and only the status "?" as a refusal.
+QString burnFailure(const QString& command, const QString& reply)
+{
+    if (reply.isEmpty())
+        return burnLabel(command) + QStringLiteral(": keine Antwort");
+    if (protocol::replyStatus(reply) == protocol::ReplyStatus::Refused)
+        return burnLabel(command) + QStringLiteral(": abgelehnt ") + reply;
+    return QString();
+}
+
+// Turns the commands from index `from` on into report lines of burns that were not sent. Returns
+// the index behind the last entry, at which burnStep ends the run.
+int skipBurns(QStringList& burns, int from)
+{
+    for (int i = from; i < burns.size(); ++i)
+        burns[i] = burnLabel(burns.at(i)) + QStringLiteral(": nicht gesendet");
+    return int(burns.size());
+}
+
+// The text shown at the end of "Burn all": a heading with the board's address and one line for
+// each failure. Empty when every burn was taken.
+QString burnReport(const QString& unit, QStringList outcomes)
+{
+    outcomes.removeAll(QString());
+    if (outcomes.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Nicht gebrannt");
+    if (!unit.isEmpty())
+        text += QStringLiteral(" (Adresse ") + unit + QLatin1Char(')');
+    text += QStringLiteral(":\n");
+    text += outcomes.join(QLatin1Char('\n'));
+    return text;
+}
 }  // namespace
 
 AK_AbgleichCore::AK_AbgleichCore(AK_AbgleichEnv env) : m_env(std::move(env))
@@ -178,9 +223,11 @@
                 // base address. The calibration stops instead.
                 if (m_inProcedure)
                     m_silentCommand = Sendebefehl;
-            } else if (!AKNR[15].checked) {
+            } else if (!burning() && !AKNR[15].checked) {
                 // The base address of the type; its status request runs only
-                // when it was not selected already.
+                // when it was not selected already. While "Burn all" runs
+                // the board stays selected too: the burns that are left must
+                // not reach the board at the base address.
                 AKNR_Click(15);
             }
             // A silent board also switches off the live read-out, so Timer1_Timer only shows zeros
@@ -365,6 +412,12 @@
 {
     if (index < 0 || index >= BoardTypes)
         return;
+    // The burns that are left belong to the board selected so far: picking a type ends "Burn all"
+    // before anything is selected anew.
+    if (burning()) {
+        m_burnIndex = skipBurns(m_burnSequence, m_burnIndex);
+        burnStep();
+    }
     // The port is opened before anything is written to it.
     if (!m_env.port->isOpen())
         m_env.port->open();
@@ -412,6 +465,13 @@
 {
     if (index < 0 || index >= Addresses)
         return;
+    // Another address ends "Burn all", so that its remaining burns never reach the new board. A
+    // click on the address already selected lets them go on. The ticks may have moved before this
+    // call, so the unit selected last is compared.
+    if (burning() && AKNR[index].text != m_selectedUnit) {
+        m_burnIndex = skipBurns(m_burnSequence, m_burnIndex);
+        burnStep();
+    }
     selectOption(AKNR, index);
     // The short reply period makes probing an address quick, and the next line restores 2 s even
     // when AKsenden returns early.
@@ -642,7 +702,8 @@
     const int t = boardType();
     if (t >= 0) {
         // For a two-channel type, the sequence is "[0ff01]", "[0ff02]", "[0ff00]". With no type
-        // picked it is empty, and burnStep only restores the timer.
+        // picked it is empty, and burnStep only restores the timer. Once a command is sent, its
+        // entry holds its outcome instead, and the run ends with a report of the failures.
         for (int c = 1; c <= Boards[t].channels; ++c)
             m_burnSequence << QStringLiteral("[0ff0%1]").arg(c);
         m_burnSequence << QStringLiteral("[0ff00]");
@@ -651,24 +712,34 @@
     burnStep();
 }
 
-// Sends one burn command per call. While commands remain, m_due is set one second ahead as the
-// time for the next call.
+// Sends one burn command per call and keeps its outcome. While commands remain, m_due is set one
+// second ahead as the time for the next call. Called with the index behind the last entry, it
+// sends nothing and only ends the run.
 void AK_AbgleichCore::burnStep()
 {
     if (m_burnIndex < m_burnSequence.size()) {
         Antwortfrist = 10;
-        sendAndShow(m_burnSequence.at(m_burnIndex));
+        const QString command = m_burnSequence.at(m_burnIndex);
+        sendAndShow(command);
+        // The next burn overwrites the display, so a failure is kept in the command's entry; a
+        // burn the board took leaves the entry empty.
+        m_burnSequence[m_burnIndex] = burnFailure(command, Antworttext);
         ++m_burnIndex;
     }
     if (m_burnIndex < m_burnSequence.size()) {
-        // One second before the next burn; the window stays usable meanwhile.
+        // One second before the next burn; the window stays usable meanwhile,
+        // but picking a board type or another address ends the run.
         m_due = m_env.clock->now() + 1.0;
         return;
     }
+    const QString report = burnReport(m_selectedUnit, m_burnSequence);
     // After the last command, an index of -1 ends the sequence, the reply period goes back to 2 s
     // and the read-out timer runs again.
     m_burnIndex = -1;
     m_burnSequence.clear();
     Antwortfrist = 2;
     Timer1.enabled = true;
-}
+    // The box comes last: timers may fire while it is open, and they must find the run ended.
+    if (!report.isEmpty())
+        m_env.ui->message(report, QStringLiteral("Brennen"), MsgButtons::Ok, MsgIcon::Exclamation);
+}
